The board benchmark's `balls` counter reports the length of the world's ball list, not how many balls are flying. If balls stop during a run, the frames get cheaper while the counter can stay the same. It should report the balls still in flight when measuring ends.

`TickBoard` sets `balls` from `b.world.AllBalls.size()` once the measured loop is over. That number says how many entries the list has, not what the balls are doing. The benchmark is meant to time a frame with a given number of balls in flight, so a reader takes the counter as confirmation of the load. A ball that has left the `Shooting` state probably costs much less per frame, and the present counter can hide that.

The entries of `AllBalls` are weak handles, `engine::Ref<ObjectBall>`, which read as none once the ball is destroyed, and each live ball has a public `TheState`. Counting the live balls whose state is `ObjectBall::State::Shooting` therefore gives the wanted number. I considered calling `state.SkipWithError` when the count falls below the requested number, as a benchmark can do when its setup fails. That would discard a whole timing over a single stray ball, though, and whether a few balls drop out in a long run still has to be checked. An honest counter lets the reader judge.

Take a run asked for 1000 balls whose list still has 1000 entries at the end, of which 40 are in `Return`. The present line reports 1000, while the new one reports 960. If one more entry is a handle to a destroyed ball, the present line still reports 1000 and the new one 959, because an empty handle is skipped before its state is read. When all 1000 are shooting, both report 1000, so a healthy run shows the same value as before.

The count runs after the measured loop, so it adds nothing to the timed frames. The counter keeps its name, and `time_scale` is untouched. The value describes the moment after the last frame, not an average over the run, and the comment beside the counter should say so. A check should compare the counter with the requested number in a normal run, then move one ball to `Return` before the count and expect one fewer.

@@ -9,6 +9,17 @@
 #include "../tests/board/board_fixture.hpp"
 
 namespace {
+
+// How many balls are in flight now. The length of AllBalls does not tell: a ball in the list may have
+// stopped flying, and a handle in it reads as none once its ball is destroyed.
+int CountBallsInFlight(const boardtest::Board& b) {
+    int count = 0;
+    for (const auto& ball : b.world.AllBalls) {
+        if (!ball) continue;
+        if (ball->TheState == ObjectBall::State::Shooting) ++count;
+    }
+    return count;
+}
 
 void TickBoard(benchmark::State& state, bool topSpeed) {
     boardtest::Board b(false);
@@ -48,7 +59,9 @@
         shootingTime = heldTime;
         b.frame();
     }
-    state.counters["balls"] = static_cast<double>(b.world.AllBalls.size());
+    // The balls still in flight after the last frame. Fewer than asked for means that some of the
+    // measured frames had less to do.
+    state.counters["balls"] = static_cast<double>(CountBallsInFlight(b));
     state.counters["time_scale"] = engine::Time::timeScale();
 }
 
